Reading the preferences file can misreport why it failed. If the file's folder may not be searched, the file counts as missing. If the disk fails partway through reading, the part that arrived is parsed as if it were the whole file, so an intact file can pass for a broken one. Both cases should come back as unreadable with the system's error, and a path that leads to no file should still count as missing.

The read has two points where a failure to reach the data is mistaken for something else. When `open` fails, `file.exists()` decides between Unreadable and the default Missing. That call answers false whenever the path cannot be examined, so "there is no file" and "I am not allowed to look" give the same result. Later, the result of `file.readAll()` goes straight to `PropertyList::fromXml`. `readAll` returns whatever it obtained and has no return value for an error, and nothing here asks whether one occurred.

The second case is the more harmful one. A truncated property list does not parse, so it ends in the branch for an invalid value, which probably reports the file as corrupt. The preferences store passes `content.error` to `setAside`, so a passing disk fault could move a perfectly good file out of the way. Reporting Missing for a file that may exist is wrong in a similar way, because a caller may take it as leave to start from empty values.

For the open failure I ask `::stat` directly and treat only `ENOENT` and `ENOTDIR` as missing. Take a file in a folder with mode 000, read by an ordinary user: today `exists()` is false and the status stays Missing, whereas with the `errno` test `EACCES` leads to Unreadable with the open error as its text. A path whose parent folder does not exist gives `ENOENT`, and one whose parent is a regular file gives `ENOTDIR`, so both remain Missing. A dangling link also gives `ENOENT`. A link that loops back to itself gives `ELOOP` and becomes Unreadable, which I think is right, since something does stand at that path.

For the content, checking `file.error()` after `readAll` would be shorter, but I don't want to depend on Qt recording an error when some bytes arrived before it. The descriptor is already used for `fstat`, so a loop over `::read` on the same handle is a small step, and it separates the end of the file (0) from a failure (-1). Suppose a 40000-byte file fails with `EIO` after 32768 bytes. Today at most those 32768 bytes reach the parser. With the loop, two chunks of 16384 bytes arrive, the third call returns -1, and the result is Unreadable with the text for `EIO`. `EINTR` has to be retried, because an interrupted call says nothing about the file. An empty file still hands empty bytes to the parser.

The stamp is still taken before the content is read, so a result that fails halfway carries the stamp of the version it tried to read. Tests should pin Unreadable for the unsearchable folder, skipped when run as root, and Missing for an absent folder and for a regular file in the folder's place. The halfway error needs a way to inject a failing read, and whether the existing fault tests offer one still has to be checked.

@@ -88,10 +88,15 @@
 {
     Content content;
     QFile file(m_path);
-    // Cannot open: Unreadable when the file is there, otherwise the default Missing with empty
-    // values.
+    // Cannot open: the default Missing with empty values only when the path leads to no file. Any
+    // other failure, such as a folder that may not be searched, is Unreadable, because the file may
+    // well be there.
     if (!file.open(QIODevice::ReadOnly)) {
-        if (file.exists()) {
+        struct stat found
+        {};
+        const bool missing = ::stat(QFile::encodeName(m_path).constData(), &found) != 0 &&
+                             (errno == ENOENT || errno == ENOTDIR);
+        if (!missing) {
             content.status = Status::Unreadable;
             content.error = file.errorString();
         }
@@ -103,7 +108,23 @@
     // rename replaces the path.
     if (::fstat(file.handle(), &st) == 0)
         content.stamp = stampOf(st);
-    const QByteArray bytes = file.readAll();
+    // Read through the descriptor up to the end of the file. An error on the way is Unreadable, so
+    // that the part that did arrive is not parsed and taken for a broken file; a signal
+    // interrupting the call retries.
+    QByteArray bytes;
+    char chunk[16384];
+    while (true) {
+        const ssize_t got = ::read(file.handle(), chunk, sizeof(chunk));
+        if (got > 0) {
+            bytes.append(chunk, got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            content.status = Status::Unreadable;
+            content.error = qt_error_string(errno);
+            return content;
+        }
+    }
     QString error;
     const QVariant value = PropertyList::fromXml(bytes, &error);
     if (!value.isValid()) {
